The recursive mutex test in the sync tests spells out the same "try it from another thread" step three times, sharing one result variable, and only the last copy lets go of a mutex it gets. State that step once, so that each check reads as a single expectation and a wrongly granted mutex is not left with a finished thread. Keep what the test checks today.

The test takes the mutex twice on its own thread, then asks three times what another thread would get: while the hold is two, after one release, and after the second release. Each question starts a `std::thread` that stores `WaitForSingleObject(m, 0)` in `other`, joins it, and compares `other` on a separate line. The first two copies are identical. The third also calls `ReleaseMutex(m)`, with a comment explaining that a thread that ended as the owner would leave the mutex abandoned.

That explanation applies just as much to the first two copies, in the case they exist to catch. If a faulty mutex let the second thread in while the test still held it, `other` would be 0, the check would fail, and the thread would end without releasing what it got. The checks after it would then probably run against a mutex in a confused state. A smaller weakness is that `other` starts at 0, which is the value of `WAIT_OBJECT_0`, and carries its value from one question to the next. The wait always stores a result today, but the starting value looks like success.

I want one function, `TryMutexOnAnotherThread`, that takes the handle, makes the attempt on a new thread, releases the mutex if the attempt succeeded, and returns the wait's result. A lambda inside the test would also remove the repetition, but a function next to `AddOne` keeps the test body down to the sequence of holds and releases, and gives the abandonment comment one home. The result is a fresh local on each call and starts at `WAIT_FAILED`, which none of the three checks expects. The join stays inside the function, so the result is stored before it is returned, and capturing the local by reference is safe.

The release has to depend on the result. In the first two checks the thread is refused, and calling `ReleaseMutex` from a thread that does not own the mutex would be a pointless failing call. In the third check the wait succeeds, so the release still happens on the owning thread, as now. No `Bounded` wrapper is needed, because the timeout of 0 means the attempt does not block on a held mutex.

With a correct mutex the values do not change. At a hold of two, the present lines put 0x102, `WAIT_TIMEOUT`, in `other`, and the new call returns 0x102. After both releases, both forms give 0, `WAIT_OBJECT_0`. With a mutex that wrongly admits the other thread at a hold of two, both forms give 0 and fail the check, but the new form also attempts the release before its thread ends. The test should keep pinning the same sequence: refused, one release, refused again, second release, a third release that fails, then granted.

@@ -24,6 +24,19 @@
 DWORD AddOne(LPVOID p) {
     auto* n = static_cast<std::atomic<int>*>(p);
     return static_cast<DWORD>(++*n);
+}
+
+// Tries for the mutex once, without waiting, on a new thread and returns the wait's result. The
+// thread lets go of a mutex it got before it ends; a thread that ended as the owner would leave
+// the mutex abandoned.
+DWORD TryMutexOnAnotherThread(HANDLE m) {
+    DWORD result = WAIT_FAILED;
+    // The thread is joined in the same statement, so its result is stored before it is returned.
+    std::thread([&] {
+        result = WaitForSingleObject(m, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+    }).join();
+    return result;
 }
 
 TEST(Sync, ThreadHandleIsSignalledWhenTheThreadEnds) {
@@ -97,22 +110,12 @@
     // The owner's second wait succeeds at once and raises the hold to two, so two releases are
     // needed before another thread can get in.
     EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0);
-    DWORD other = 0;
-    // The thread is joined in the same statement, so its result is stored before it is read below.
-    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(other, (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(TryMutexOnAnotherThread(m), (DWORD)WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
-    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(other, (DWORD)WAIT_TIMEOUT);  // still held once
+    EXPECT_EQ(TryMutexOnAnotherThread(m), (DWORD)WAIT_TIMEOUT);  // still held once
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));  // not owned any more
-    // The thread lets go of the mutex before it ends; a thread that ended as the owner would leave
-    // the mutex abandoned.
-    std::thread([&] {
-        other = WaitForSingleObject(m, 0);
-        ReleaseMutex(m);
-    }).join();
-    EXPECT_EQ(other, (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(TryMutexOnAnotherThread(m), (DWORD)WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
